When a whole-match test meets a value that is not finite, it only says that the digest was not finite. A match runs for thousands of frames and folds the play, the ball, both possessions and every player on the pitch, so that failure gives no starting point. The failure should say where the first such value was: the frame, the part of the state, the side where the value belongs to one, and the slot for a player. Later bad values must not replace that report. The pinned digest must stay as it is, and the report needs its own test.

Digest keeps two results: the running hash and the bool `finite`. `Add(float)` combines `finite` with `std::isfinite(f)`, so the first NaN or infinity turns it false for the rest of the match. At that moment `Add` has only the number itself. Nothing tells it which frame is being folded or whose value it is, and the bool keeps nothing beyond the fact that something went wrong.

The two match tests that check `digest.finite` then fail with a bare false. The pinned match takes 3060 frames, and each fold covers the play state, the ball, two possession values and the positions and time played of the players on the pitch. The seeded test prints the match number through `SCOPED_TRACE(m)`, but neither test narrows the failure down to a frame or a player. One NaN probably spreads to other values within a few steps, so looking at the state after the match would not show where it began.

I want the digest to know its place while it folds. `Fold` counts the frame and calls a small `At` before each group of values: "play", "ball", "possession" with its side, and "player" with side and slot. When `Add(float)` meets the first value that is not finite, it writes that place into `first_bad`, and both checks print it. Because the text is written only while `finite` is still true, a later NaN cannot overwrite the first.

The other obvious way is to assert inside `Fold` on each value. That would put a gtest assertion on every float of every frame, and a single NaN could then print a flood of failures for the remainder of the match. Passing a label to each `Add` call would name the exact field, but it would clutter every line of `Fold`. Naming the group is enough to know where to set a breakpoint, although for a player it still leaves his move's start and end, his drawn position and his time played to tell apart.

The cost matters because `Fold` runs on every frame of many matches. `At` therefore stores a pointer to a literal and two integers, and the string is built at most once per digest. Side and slot default to -1 and are left out of the text when they do not apply, so a bad ball value does not claim to belong to a player.

The pinned test expects the hash 194983867228212841, so the bytes that go into the hash and their order must not move. The frame count and the labels never go through `Add`, and the existing `Add` calls keep their order. I keep the range loop over `real.teams` and take the side number from the address of the team, so the order of the sides is also untouched. `finite` ends up with the same value as today for any input.

As an example, suppose `time_played` of `real.teams[1].players[4]` is NaN at the second fold and everything before it is finite. Today `finite` becomes false and the test says no more than that. With the place recorded, `first_bad` reads "frame 2, player, side 1, slot 4". A digest that has folded no frame and receives a NaN while at "ball" reads "frame 0, ball". Frames count from 1 because `Fold` raises the counter before its first value; the number is the count of folds, which is the engine's frame as long as `Play_Headless` calls back once per frame.

A test should pin both texts, and it should go through the real `Fold`, since a wrong label there would mislead more than no label. It plays seed 7000, which the seeded test already uses for its first match, and sets that player's time to NaN only while the second and third frames are folded, restoring it straight afterwards so that the match itself is undisturbed. The third frame shows that the first report is kept. A finite value before the ball's NaN shows that the text stays empty until there is something to report.

@@ -35,12 +35,27 @@
 
 class WholeMatch : public EventWorld {
 protected:
-    // Every frame's engine state folded into one number, and whether any of it was not finite.
+    // Every frame's engine state folded into one number, and whether and where any of it was not finite.
     struct Digest {
         uint64_t hash = 1469598103934665603ull;
         bool finite = true;
+        std::string first_bad;  // the place of the first value that was not finite; empty while there is none
+        // The place being folded: the frame, from 1, the part of its state, and the side and slot (-1: none).
+        int32_t frame = 0;
+        const char* part = "play";
+        int32_t side = -1, slot = -1;
+        void At(const char* of_part, int32_t of_side = -1, int32_t of_slot = -1) {
+            part = of_part;
+            side = of_side;
+            slot = of_slot;
+        }
         void Add(float f) {
-            finite = finite && std::isfinite(f);
+            if (finite && !std::isfinite(f)) {
+                finite = false;
+                first_bad = "frame " + std::to_string(frame) + ", " + part;
+                if (side >= 0) first_bad += ", side " + std::to_string(side);
+                if (slot >= 0) first_bad += ", slot " + std::to_string(slot);
+            }
             uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
             Add(bits);
@@ -56,18 +71,24 @@
     };
     void Fold(Digest& d) {
         const KTME_PlayState& live = control->cache.Live();
+        ++d.frame;
+        d.At("play");
         d.Add(control->match_time);
         d.Add(static_cast<uint32_t>(live.period));
         d.Add(static_cast<uint32_t>(live.current_play));
         d.Add(live.start_time);
         d.Add(live.duration);
+        d.At("ball");
         d.Add(real.ball.Live().start);
         d.Add(real.ball.Live().end);
         d.Add(real.ball.display);
         for (cKTME_Team& side : real.teams) {
+            const auto number = static_cast<int32_t>(&side - &real.teams[0]);
+            d.At("possession", number);
             d.Add(side.possession);
             for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
                 const cKTME_Player& p = side.players[i];
+                d.At("player", number, i);
                 d.Add(p.cache.Live().start);
                 d.Add(p.cache.Live().end);
                 d.Add(p.drawn);
@@ -191,7 +212,7 @@
         const Headless_Result played = Play_Headless(*control, Fixture(0), MAX_FRAMES, [&](cKTME_Control&) { Fold(digest); });
         ASSERT_TRUE(played.finished);
         EXPECT_EQ(played.frames, 3060);
-        EXPECT_TRUE(digest.finite);
+        EXPECT_TRUE(digest.finite) << "first at " << digest.first_bad;
         EXPECT_EQ(digest.hash, 194983867228212841ull);
 
         EXPECT_EQ(results.saved.Count_Goals(0), 1);
@@ -250,6 +271,31 @@
     }
 }
 
+// One player's time is spoiled while the second and third frames are folded: the first of them is reported.
+TEST_F(WholeMatch, TheFirstValueThatIsNotFiniteIsReportedWithItsPlace) {
+    Digest ball;
+    ball.At("ball");
+    ball.Add(1.0f);
+    EXPECT_EQ(ball.first_bad, "");
+    ball.Add(NAN);
+    EXPECT_EQ(ball.first_bad, "frame 0, ball");
+
+    Refresh_Squads();
+    people_test::SeededGame seed(7000);
+    Digest spoiled;
+    const Headless_Result played = Play_Headless(*control, Fixture(0), MAX_FRAMES, [&](cKTME_Control&) {
+        if (spoiled.frame == 3) return;
+        cKTME_Player& record = real.teams[1].players[4];
+        const float kept = record.time_played;
+        if (spoiled.frame >= 1) record.time_played = NAN;
+        Fold(spoiled);
+        record.time_played = kept;
+    });
+    ASSERT_TRUE(played.finished);
+    EXPECT_FALSE(spoiled.finite);
+    EXPECT_EQ(spoiled.first_bad, "frame 2, player, side 1, slot 4");
+}
+
 // Under the sanitizers fewer matches run; the Release build plays the full set.
 #ifdef NDEBUG
 constexpr int32_t MATCHES = 300;
@@ -271,7 +317,7 @@
             first_frame = false;
         });
         ASSERT_TRUE(played.finished) << "stopped in period " << control->Get_Play_State();
-        ASSERT_TRUE(digest.finite);
+        ASSERT_TRUE(digest.finite) << "first at " << digest.first_bad;
         for (int32_t side = 0; side < 2; ++side) {
             const cKTME_Team& team = real.teams[side];
             Check_Time_On_Pitch(side, kick_off[side]);
